The text pane tests check what reaches the disk in a few spots, and whether a write is announced through FileChanged in one. Nothing pins byte-order marks, plain LF breaks, discarded or undone typing, a saved Replace All, editing after a watch reload or after script mode, or what follows a failed save.

A regression there would silently damage a user's file or leave the project unaware of a write. Please cover these cases, checking on each successful save both the file's bytes and whether the write was announced. Keep the existing checks, and change the tests alone.

The text pane makes two promises about a file. It writes the file back in the form in which it was read, and only when the bytes differ. It also emits FileChanged when it has written the resource's file. Both matter beyond the pane, because ViewerHost has a ProjectChanged signal for a viewer that wrote a resource file, and it is probably driven by this one.

At present the announcement is checked once. The setup.ini case connects a lambda to a local counter called written, saves, and expects 1. The saves of a.xml, odd.ini and page.htm look at bytes or at the file time but say nothing about the signal. If the pane announced a write for page.htm although it skipped the write, these checks would still pass.

The inputs are narrow as well. The files saved in these cases are setup.ini without a mark and with CR LF, a four-byte a.xml with no line break, an odd-length odd.ini in 8-bit text, and a Latin-1 page.htm. None of them starts with a byte-order mark, and none uses plain LF breaks. TextFile.h says that a mark is kept and that CR LF is written again only when every break is CR LF, so both statements deserve a check through the pane itself.

Take an .xml file that holds EF BB BF, then the text <a>, CR LF and </a>, which is 12 bytes. After "!" is typed at the end, the right result is the same 12 bytes plus 0x21. If the pane dropped the mark, the file would come out with 10 bytes. The present a.xml input cannot notice that, because it has no mark to lose. With the new table, the comparison against the 13 expected bytes fails at once and names mark.xml.

I want to state the two outcomes of a save once and reuse them. ExpectWritten saves, compares the bytes, expects exactly one more announcement and expects no pending edits. ExpectNotWritten sets the file time back by an hour, saves, and expects the same time, the same bytes and no announcement. Setting the time back is the technique that the page.htm case already uses, and it catches a rewrite with identical bytes, which a comparison of contents alone would miss.

For the counter, I prefer a fixture member connected in SetUp to a local counter in each test. A local counter has to be connected before the first interesting action, and it is easy to forget in a new case. The member is declared before view_, so it outlives the widget that increments it. The helpers compare against the count at their start, so one test can save several files without resetting anything.

The existing checks move into the helpers with the same strength. The setup.ini case still requires one announcement and no pending edits, and a.xml and odd.ini now require them too. The page.htm case still requires the hour-old time to survive. The one difference is that a failed ASSERT_TRUE inside a helper returns from the helper and not from the test, so later lines still run. The test is reported as failed either way.

Typing a euro sign into the Latin-1 page.htm is the one save here that must fail. The present lines expect false and unchanged bytes. I also want a message to reach the prompter, no announcement, and the edit still pending, because a user who is told that the save failed must not lose the text. Deleting the euro sign then has to make the pane saveable again. At that point the text matches the file, so nothing is written. In this test the count stays at 1, which comes from odd.ini.

Discard and undo are the two ways to give up typing. For discard I use "one", CR LF, "two", type " three" and drop it. The editor must show the two lines again, the file must stay as it was, and a later "!" must be written with the CR LF break intact. For undo I check that CanUndo is false after loading and true after typing, and that a save after Undo leaves the file alone.

Replace All is checked only in the editor today. With the file "a ab A", searching for "a" and putting "aa" gives "aa aab aa", and one Undo restores the text, but no save follows. The new lines save after the Undo and after the failed search for "zebra", and expect no write both times. They then replace again and expect the bytes of "aa aab aa" with one announcement. Without this, a replacement that changed the editor but was not treated as an edit would go unnoticed.

The watch case stops once the editor shows "new". A reload is not a write by the pane, so I expect a count of 0 and no pending edits. I then type "!" and call CheckFile again while the file time is unchanged. TextView.h says that only a newer time causes a reload, so the text must stay "new!". The save that follows must write exactly that. I avoid a case in which another program changes the file while typing is pending, because the declared behaviour does not say which side should win.

Script mode needs the opposite check. SaveScriptTo writes a file that the user chose and not the resource's file, so it must not raise the count. A target in a folder that does not exist must return false and show a message. A further case goes from a file to a script and back. Saving in script mode must leave the earlier file alone, and the file shown afterwards must accept cutting, pasting, typing and saving.

Two details of the inputs deserve care. Files with mixed line breaks stay out of the table, because how the editor represents them is not something that I can derive from the interface. I also compare bytes and not the editor's text for marked files, so the check does not depend on whether the mark is part of the shown text. For 8-bit inputs, a small EightBit helper next to Utf16 turns a string into bytes, which keeps the table readable.

Everything stays within the test code and uses what TextView and ScriptedPrompter already declare. The expectations rest on the documented behaviour of those classes and on the checks that are already here. The part I would look at first in a run is the pending state after the failed euro save, because the interface implies it but does not spell it out.

@@ -1,6 +1,6 @@
 // The text pane driven as a user would: files come back in the encoding they were read in and are
-// not rewritten unless the text changed; the font-size cycle; Find Text and its replacements;
-// the read-only script mode.
+// not rewritten unless the text changed, and a write is announced; the font-size cycle; Find Text
+// and its replacements; the read-only script mode.
 #include "views/TextView.h"
 
 #include "GuiFixture.h"
@@ -23,6 +23,28 @@
 
 class TextViewTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        QObject::connect(&view_, &TextView::FileChanged, [this] { ++written_; });
+    }
+    // Saves an edit: the file at `path` then holds `bytes`, and the write is announced once.
+    void ExpectWritten(const std::string& path, const Bytes& bytes) {
+        int before = written_;
+        ASSERT_TRUE(view_.SavePendingEdits());
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(written_, before + 1) << path;
+        EXPECT_FALSE(view_.HasPendingEdits()) << path;
+    }
+    // Saves while the file at `path` holds `bytes` already: it is neither written nor announced.
+    void ExpectNotWritten(const std::string& path, const Bytes& bytes) {
+        int before = written_;
+        auto aged = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, aged);
+        ASSERT_TRUE(view_.SavePendingEdits());
+        EXPECT_EQ(std::filesystem::last_write_time(path), aged)
+            << "the same bytes were written again";
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_EQ(written_, before) << path;
+    }
     // Writes `bytes` as a file of the scratch folder and shows it.
     std::string Show(const std::string& name, const Bytes& bytes) {
         std::string path = dir_ / name;
@@ -52,8 +74,13 @@
     ScriptedPrompter prompter_;
     ErrorBox errorBox_;
     gui::AppServices app_{prompter_, errorBox_, {}, true, {}, 0, nullptr};
+    int written_ = 0; // how often the pane announced FileChanged
     TextView view_{app_};
 };
+
+Bytes EightBit(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
 
 Bytes Utf16(const std::u16string& text) {
     Bytes bytes;
@@ -70,18 +97,12 @@
     EXPECT_EQ(Text(), QString::fromStdU16String(u"[Section]\nKey=\u0416"));
     Type("!");
     EXPECT_TRUE(view_.HasPendingEdits());
-    int written = 0;
-    QObject::connect(&view_, &TextView::FileChanged, [&written] { ++written; });
-    ASSERT_TRUE(view_.SavePendingEdits());
-    EXPECT_EQ(ReadFileBytes(ini), Utf16(u"[Section]\r\nKey=\u0416!"));
-    EXPECT_EQ(written, 1);
-    EXPECT_FALSE(view_.HasPendingEdits());
+    ExpectWritten(ini, Utf16(u"[Section]\r\nKey=\u0416!"));
 
     std::string xml = Show("a.xml", {'<', 'a', '/', '>'});
     EXPECT_FALSE(view_.Status()->isVisibleTo(&view_)) << "UTF-8 needs no word";
     Type(QString::fromStdU16String(u"\u00e9"));
-    ASSERT_TRUE(view_.SavePendingEdits());
-    EXPECT_EQ(ReadFileBytes(xml), (Bytes{'<', 'a', '/', '>', 0xC3, 0xA9}));
+    ExpectWritten(xml, {'<', 'a', '/', '>', 0xC3, 0xA9});
 }
 
 // Nothing the file held is lost: an .ini that is not UTF-16 opens as 8-bit text with a note and
@@ -95,16 +116,14 @@
         << view_.Status()->text().toStdString();
     EXPECT_EQ(Text(), QString::fromStdU16String(u"[a]\nk=\u00e9!"));
     Type("1");
-    ASSERT_TRUE(view_.SavePendingEdits());
     Bytes expected = odd;
     expected.push_back('1');
-    EXPECT_EQ(ReadFileBytes(ini), expected);
+    ExpectWritten(ini, expected);
 
     Bytes latin = {'c', 'a', 'f', 0xE9, 0xA0, 'x'}; // a no-break space among them
     std::string htm = Show("page.htm", latin);
     EXPECT_NE(view_.Status()->text().indexOf("Latin-1"), -1)
         << view_.Status()->text().toStdString();
-    auto before = std::filesystem::last_write_time(htm);
     Type("y");
     view_.Editor()->textCursor().deletePreviousChar();
     QTextCursor cursor = view_.Editor()->textCursor();
@@ -112,15 +131,68 @@
     cursor.deletePreviousChar();
     cursor.insertText("x");
     EXPECT_TRUE(view_.HasPendingEdits());
-    std::filesystem::last_write_time(htm, before - std::chrono::hours(1));
-    ASSERT_TRUE(view_.SavePendingEdits());
-    EXPECT_EQ(std::filesystem::last_write_time(htm), before - std::chrono::hours(1))
-        << "the same bytes were written again";
-    EXPECT_EQ(ReadFileBytes(htm), latin);
-
+    ExpectNotWritten(htm, latin);
+
+    std::size_t shown = prompter_.Shown().size();
     Type(QString::fromStdU16String(u"\u20ac"));
     EXPECT_FALSE(view_.SavePendingEdits()) << "the euro sign has no Latin-1 byte";
     EXPECT_EQ(ReadFileBytes(htm), latin);
+    EXPECT_EQ(written_, 1) << "only odd.ini was written";
+    EXPECT_GT(prompter_.Shown().size(), shown) << "the failure is reported";
+    EXPECT_TRUE(view_.HasPendingEdits()) << "the typed text is not given up";
+    view_.Editor()->textCursor().deletePreviousChar();
+    ExpectNotWritten(htm, latin);
+}
+
+// Byte-order marks and line breaks are written back as they were read: typing at the end of a
+// file adds the typed character and changes no byte before it.
+TEST_F(TextViewTest, MarksAndLineBreaksSurviveAnEdit) {
+    struct Case {
+        std::string name;
+        Bytes read;
+        Bytes typed; // the file after "!" was typed at its end
+    };
+    const std::vector<Case> cases = {
+        {"mark.ini", Utf16(u"\uFEFF[a]\r\nk=1"), Utf16(u"\uFEFF[a]\r\nk=1!")},
+        {"breaks.ini", Utf16(u"[a]\nk=1"), Utf16(u"[a]\nk=1!")},
+        {"mark.xml", EightBit("\xEF\xBB\xBF<a>\r\n</a>"), EightBit("\xEF\xBB\xBF<a>\r\n</a>!")},
+        {"breaks.xml", EightBit("<a>\n</a>"), EightBit("<a>\n</a>!")},
+        {"latin.htm", EightBit("caf\xE9\r\n"), EightBit("caf\xE9\r\n!")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Show(c.name, c.read);
+        EXPECT_FALSE(view_.HasPendingEdits());
+        ExpectNotWritten(path, c.read);
+        Type("!");
+        ExpectWritten(path, c.typed);
+    }
+}
+
+// Dropped edits leave the file alone, and the pane goes back to what the file holds.
+TEST_F(TextViewTest, DiscardedEditsAreNotWritten) {
+    Bytes bytes = EightBit("one\r\ntwo");
+    std::string path = Show("a.txt", bytes);
+    Type(" three");
+    EXPECT_TRUE(view_.HasPendingEdits());
+    view_.DiscardPendingEdits();
+    EXPECT_FALSE(view_.HasPendingEdits());
+    EXPECT_EQ(Text(), "one\ntwo");
+    ExpectNotWritten(path, bytes);
+    Type("!");
+    ExpectWritten(path, EightBit("one\r\ntwo!"));
+}
+
+// Undo takes the typing back, and nothing is left to write.
+TEST_F(TextViewTest, UndoneEditsAreNotWritten) {
+    Bytes bytes = EightBit("one");
+    std::string path = Show("a.txt", bytes);
+    EXPECT_FALSE(view_.CanUndo());
+    Type("!");
+    EXPECT_TRUE(view_.CanUndo());
+    view_.Undo();
+    EXPECT_EQ(Text(), "one");
+    ExpectNotWritten(path, bytes);
 }
 
 TEST_F(TextViewTest, FontSizeCyclesBackToNineAfterSixPresses) {
@@ -159,16 +231,23 @@
 // The replacement holds the text searched for: Replace All goes on behind what it inserted, so it
 // ends, and a single Undo takes every replacement back.
 TEST_F(TextViewTest, ReplaceAllContinuesAfterTheInsertedText) {
-    Show("a.txt", {'a', ' ', 'a', 'b', ' ', 'A'});
+    Bytes original = EightBit("a ab A");
+    std::string path = Show("a.txt", original);
     gui::FindTextDialog* dialog = Find("a", "aa");
     QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
     EXPECT_EQ(Text(), "aa aab aa");
     EXPECT_FALSE(Said("Text not found"));
     view_.Undo();
     EXPECT_EQ(Text(), "a ab A");
+    ExpectNotWritten(path, original);
     dialog = Find("zebra", "x");
     QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
     EXPECT_TRUE(Said("Text not found"));
+    ExpectNotWritten(path, original);
+
+    dialog = Find("a", "aa");
+    QTest::mouseClick(dialog->ReplaceAllButton(), Qt::LeftButton);
+    ExpectWritten(path, EightBit("aa aab aa"));
 }
 
 // Another program changes the file: the next watch tick shows the new text.
@@ -179,6 +258,12 @@
                                                std::chrono::seconds(5));
     view_.CheckFile();
     EXPECT_EQ(Text(), "new");
+    EXPECT_FALSE(view_.HasPendingEdits());
+    EXPECT_EQ(written_, 0) << "the other program wrote the file, not the pane";
+    Type("!");
+    view_.CheckFile();
+    EXPECT_EQ(Text(), "new!") << "the file is no newer than the one shown";
+    ExpectWritten(path, EightBit("new!"));
 }
 
 // A file that cannot be read is reported; the text shown before stays, but is never saved over
@@ -210,6 +295,29 @@
     EXPECT_FALSE(view_.CanPaste());
     ASSERT_TRUE(view_.SaveScriptTo(dir_ / "out.rc"));
     EXPECT_EQ(ReadFileText(dir_ / "out.rc"), script);
+    EXPECT_EQ(written_, 0) << "the saved script is not the resource's file";
+    std::size_t shown = prompter_.Shown().size();
+    EXPECT_FALSE(view_.SaveScriptTo(dir_ / "no-such-folder/out.rc"));
+    EXPECT_GT(prompter_.Shown().size(), shown) << "the failure is reported";
+}
+
+// From a file to a script and back: the script leaves the file shown before it alone, and the
+// file shown after it can be edited and saved.
+TEST_F(TextViewTest, FilesAreEditableAgainAfterAScript) {
+    Bytes old = EightBit("old");
+    std::string path = Show("a.txt", old);
+    view_.ShowScript("// a script\n", "a.rc");
+    EXPECT_TRUE(view_.ScriptMode());
+    EXPECT_FALSE(view_.CanCut());
+    ExpectNotWritten(path, old);
+
+    Show("a.txt", old);
+    EXPECT_FALSE(view_.ScriptMode());
+    EXPECT_FALSE(view_.Editor()->isReadOnly());
+    EXPECT_TRUE(view_.CanCut());
+    EXPECT_TRUE(view_.CanPaste());
+    Type("!");
+    ExpectWritten(path, EightBit("old!"));
 }
 
 TEST_F(TextViewTest, Screenshot) {
